When a report asks for day balances from a date long before the calculation start, the read still covers the whole stretch asked for, although days before the calculation start have no balance. The amount read should follow the days that can have a balance, and a stretch with no such day should read no records. The balances themselves must stay the same.

In `read`, `firstDay` is simply `calendar.startOfDay(from)`, and the difference `through - firstDay` is then compared with `longStretch`. The calculation start in `settings` plays no part in that choice. Yet the balance engine produces days only from the day of the calculation start on, so a `from` that lies earlier makes the stretch look longer than the result will be. The cost is worst for someone who set a recent start in an old ledger, because the stretch can exceed `longStretch` and lead to reading every row when only a few weeks matter.

I settle the first day before anything is read, as the later of the day of `from` and the day of the calculation start. If that day lies after `through`, no day is left and `read` returns an empty list at once. This agrees with the engine's documented rule that the result is empty when the calculation starts after the day of `through`. I compare the start of the day, not the raw `calculationStartDate()`, so a start set at 18:00 today with `through` at noon today still yields today. The alternative is to ask every report to clamp its own `from`, but that repeats an engine rule in each caller and helps only those that remember it. `read` already receives the settings, so it is the right place, and its signature can stay as it is.

Take a `from` of 1 January 2015, a calculation start of 1 March 2024 and a `through` of noon on 15 March 2024. At present `firstDay` is 1 January 2015, the stretch is about 3361 days, and the comparison with `longStretch`, which is 370 days, comes out true. With the new first day of 1 March the stretch is about 14.5 days and the comparison is false, so the shorter, indexed read applies. With a calculation start of 1 April 2024 instead, the present lines still measure the same 3361 days, while the new lines return an empty list before any fetch.

Work that begins before the calculation start and runs into its first day still matters, because a cluster's break is spread over the whole cluster. The narrowed `firstDay` must therefore go through the same widening as any other first day, which `read` probably already does through `wholeClusters`. The engine also refuses days before 1 January 2000. I leave that floor to the engine: an older start merely narrows less and cannot drop a day. One side effect is that an empty stretch no longer touches the store, so a store error that would have surfaced there no longer does.

A test should compare `read` with the full `dayBalances` result for a `from` well before the calculation start, including an entry that crosses midnight into the start day. It should also pin down a start later on the same day as `through`, which yields one day, and a start on the following day, which yields none.

@@ -33,6 +33,21 @@
   return std::nullopt;
 }
 
+// The first day with a balance in the stretch from the day of `from` through
+// `through`: the day of `from`, or the day of the calculation start when that
+// is later, since the engine gives no balance before it. Nothing when that
+// day begins after `through`: the stretch then has no balances at all.
+std::optional<Date> firstBalancedDay(const TimeBankSettings& settings, Date from, Date through,
+                                     const Calendar& calendar) {
+  const Date asked = calendar.startOfDay(from);
+  // By whole day: a calculation that starts later on the day of `through`
+  // still counts that day.
+  const Date calculationStart = calendar.startOfDay(settings.calculationStartDate());
+  const Date first = std::max(asked, calculationStart);
+  if (first > through) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 RowFilter reaching(Date from, Date through) {
@@ -65,7 +80,12 @@
 
 std::vector<DayBalance> read(ModelContext& context, const TimeBankSettings& settings, Date from, Date through,
                              const Calendar& calendar, TimeBankCalculator::HolidayDays holidays) {
-  const Date firstDay = calendar.startOfDay(from);
+  // Only days with a balance decide how much is read: a stretch asked for
+  // from long before the calculation start is as short as its balances are.
+  // Work that reaches into the first day from before it still counts whole.
+  const std::optional<Date> firstBalanced = firstBalancedDay(settings, from, through, calendar);
+  if (!firstBalanced) return {};
+  const Date firstDay = *firstBalanced;
 
   std::vector<ObservedWorkInterval> work;
   if (through - firstDay > longStretch) {
